In the recorder's C functions, the handle checks and failure reports are written out by hand in several places. `OpenRecorder` and `WriteAudioFrame` each build their own "invalid ... handle" text next to the recorder lookup, which already reports its own bad handle. `StartRecorder` and `StopRecorder` have identical bodies except for the method they call, and `OpenRecorder` ends in a different form from the other calls. A change to the error wording or the failure path has to be repeated in each place. Please express each of these patterns once. Return values, error texts and the order of the checks must stay exactly as they are.

`recorderOf` looks up a recorder and records the bad-handle error itself, so its callers only return 0. `OpenRecorder` and `WriteAudioFrame` then look up a second object, an `EncodeParamsObject` or a `FrameObject`, and do not get the same service. They call `HandleTable::instance().get` directly and build the message inline through `fail`. So two conventions stand side by side within one function: a bad recorder handle leads to `return 0`, and a bad params handle a few lines further down leads to `return fail(...)`. The three texts also share one pattern, "invalid", the kind of object, "handle" and the number, and that pattern is typed three times.

The second repetition is in `StartRecorder` and `StopRecorder`. Both look up the recorder, declare an error string, return 0 for a bad handle, call one method with the address of the string and turn the result into 1 or `fail(error)`. Only the method differs. Anyone who adjusts how a failed start is reported has to remember that stop needs the same adjustment.

For the lookups I make the body of `recorderOf` generic. `objectOf<T>` takes the handle and the word for the object, performs the lookup and records the error when nothing is found. `recorderOf` stays as a thin wrapper that passes "recorder", because functions that only need the recorder should not have to spell out the type and the word. `OpenRecorder` uses `objectOf` with "params" and `WriteAudioFrame` uses it with "frame", and both then simply return 0. The wording now has one home.

An example shows that the texts hold. Suppose `OpenRecorder` gets a valid recorder and a params handle of 12 that does not exist. Today it calls `fail` with "invalid params handle 12" and returns 0. Afterwards `objectOf` joins "invalid ", "params", " handle " and "12", which is the same string, passes it to `setLastError`, and the function returns 0. `fail` is documented as setting the error and returning 0, so splitting it into those two steps changes nothing for a caller that reads `BriscaLastError`.

For start and stop I add `runStep`, which takes the handle and a pointer to a `Recorder` member function with the signature `bool (std::string*)`. Both `start` and `stop` are declared that way and neither is overloaded, so `&Recorder::start` and `&Recorder::stop` convert without a cast. The call is written `((*r).*step)(&error)`, because `std::shared_ptr` does not provide the `->*` operator. If `start` returns false and sets its error to some text, `StartRecorder` returns 0 with that text as the last error, both today and afterwards. If it returns true, the result is 1 in both cases.

I considered one helper that takes a lambda and covers open and write as well. It would make `OpenRecorder` longer. The params and path checks would move into the lambda, and each would have to assign the error text and return false where a single `return` does the job today. A pointer to a member function is narrower, but it fits the two functions that really are identical. A macro would also remove the repetition, but it would hide a `return` from the reader, and I do not want that in functions whose main content is their early returns.

The order of the checks in `OpenRecorder` matters and has its own comment: when the params handle and the path are both bad, the error names the params handle. I keep the params lookup ahead of the path check, so that comment stays true. The path check itself still uses `fail`, since "no output path" is not about a handle and has no second occurrence to share with. The recorder is also still resolved first in both functions, so a bad recorder handle continues to win over a bad params or frame handle.

The end of `OpenRecorder` is the remaining oddity. It tests the negated result, returns `fail(error)` and then returns 1 on a separate line, while start, stop and write use the conditional form. I bring it into the same form. A successful open still gives 1 and a failed one still gives 0 with the recorder's text. A null `format` is still passed as an empty string, and the comment about that stays beside the call.

The object lifetimes do not change either. `objectOf` returns the `shared_ptr` by value, and `runStep` holds its own `shared_ptr` until the method has returned. If another thread releases the handle in the meantime, the recorder stays alive for the duration of the call, as it does now. The helpers sit in the unnamed namespace, so they add nothing to the C interface, and the exported signatures are untouched. The recording code that compares the result of `StartRecorder` with 1 keeps working as it is.

A test should pin down the exact texts, since those are what a slip in the shared message would break. With a valid recorder and an unknown params handle, `OpenRecorder` should return 0 and the last error should name the params handle, also when the path is empty. An unknown frame handle in `WriteAudioFrame` should give the frame text. `StartRecorder` and `StopRecorder` on handle 0 should both return 0 with "invalid recorder handle 0". That last case goes through `runStep`, `recorderOf` and `objectOf` together.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// Looks up the object behind a handle. Unlike the lookups in the other files, this records the
+// bad-handle error itself through setLastError, so callers only return 0. kind is the word the
+// error text uses for the object.
+template <class T>
+std::shared_ptr<T> objectOf(int32_t handle, const char* kind)
+{
+    std::shared_ptr<T> object = HandleTable::instance().get<T>(handle);
+    if (!object)
+        setLastError(std::string("invalid ") + kind + " handle " + std::to_string(handle));
+    return object;
+}
+
 std::shared_ptr<Recorder> recorderOf(int32_t handle)
 {
-    // Unlike the lookups in the other files, this records the bad-handle error itself through
-    // setLastError, so callers only return 0.
-    std::shared_ptr<Recorder> r = HandleTable::instance().get<Recorder>(handle);
+    return objectOf<Recorder>(handle, "recorder");
+}
+
+// Calls a Recorder method that takes only the error text: 1 when it succeeds, else 0 with that
+// text as the last error. A bad handle gives 0 as well, with the error from recorderOf.
+int32_t runStep(int32_t handle, bool (Recorder::*step)(std::string*))
+{
+    std::shared_ptr<Recorder> r = recorderOf(handle);
     if (!r)
-        setLastError("invalid recorder handle " + std::to_string(handle));
-    return r;
+        return 0;
+    std::string error;
+    return ((*r).*step)(&error) ? 1 : fail(error);
 }
 
 }  // namespace
@@ -48,25 +66,19 @@
         return 0;
     // The params handle is checked before the path, so when both are bad the error names the
     // params handle.
-    std::shared_ptr<EncodeParamsObject> p = HandleTable::instance().get<EncodeParamsObject>(params);
+    std::shared_ptr<EncodeParamsObject> p = objectOf<EncodeParamsObject>(params, "params");
     if (!p)
-        return fail("invalid params handle " + std::to_string(params));
+        return 0;
     if (!path || !*path)
         return fail("no output path");
     std::string error;
     // A null format is passed as an empty string, and the params object is passed by reference.
-    if (!r->open(path, format ? format : "", *p, &error))
-        return fail(error);
-    return 1;
+    return r->open(path, format ? format : "", *p, &error) ? 1 : fail(error);
 }
 
 int32_t StartRecorder(int32_t recorder)
 {
-    std::shared_ptr<Recorder> r = recorderOf(recorder);
-    std::string error;
-    if (!r)
-        return 0;
-    return r->start(&error) ? 1 : fail(error);
+    return runStep(recorder, &Recorder::start);
 }
 
 int32_t GetRecorderState(int32_t recorder)
@@ -77,11 +89,7 @@
 
 int32_t StopRecorder(int32_t recorder)
 {
-    std::shared_ptr<Recorder> r = recorderOf(recorder);
-    std::string error;
-    if (!r)
-        return 0;
-    return r->stop(&error) ? 1 : fail(error);
+    return runStep(recorder, &Recorder::stop);
 }
 
 int32_t CloseRecorder(int32_t recorder)
@@ -96,9 +104,9 @@
     std::shared_ptr<Recorder> r = recorderOf(recorder);
     if (!r)
         return 0;
-    std::shared_ptr<FrameObject> f = HandleTable::instance().get<FrameObject>(frame);
+    std::shared_ptr<FrameObject> f = objectOf<FrameObject>(frame, "frame");
     if (!f)
-        return fail("invalid frame handle " + std::to_string(frame));
+        return 0;
     std::string error;
     return r->write(*f, &error) ? 1 : fail(error);
 }
